On a processor with AVX2 but no AVX-512, `bmExactVsFused` and `bmAllCores` only report "the processor lacks AVX-512". Such a machine therefore gets no exact-against-fused comparison and no all-core ceiling to set network passes beside. Both benchmarks should run there on 8-float vectors, with each form's own operations counted so that the rates and their ratio are right. The fused form also needs FMA. AVX-512 machines should keep 16 lanes and their present benchmark names. Both should report the width as a `lanes` counter, and where they still skip, the message should no longer blame AVX-512 alone.

Both benchmarks open with the same test: if `vexa::kernels::cpu().avx512` is false, they call `SkipWithError` and return. Below that test everything is fixed to 16 lanes. `chainSeconds` chooses between `fused16` and `chains16`, and `chainOpsPerStep` is the constant `24.0 * 16`. An AVX2 processor therefore gets an error row, although the question each benchmark asks makes just as much sense at its width.

Half of what is needed exists already. `chains8`, the exact form on 8-float vectors, is defined in this file and takes the same step count and factor as `chains16`. What is missing is a fused counterpart, a way to choose the width, and operation counts that follow from the width and the form. None of this touches the convolution kernels.

The obvious counterpart would copy the exact 8-lane layout, which has seven chains, each with its own product and sum. That would give a misleading number for the fused form. Seven sums are seven fused instructions per step, and a core with two fused units and a latency of four or five cycles needs eight to ten in flight to stay busy. The loop would then measure latency rather than peak, and the fused form would look slower than it is. The exact form does not have this problem, because its seven chains issue fourteen instructions per step.

The way out is that a fused step only reads its factors and writes nothing but the sum. Two factors can serve twelve sums, and with `vs` that makes 15 of the 16 ymm registers. One detail needs care: sums that share a factor and start at the same value would be identical throughout, and the compiler would be free to merge them. I start each sum at its own index so that all twelve remain separate work. The factors are 2 and 3 rather than 1, because a multiplication by one may be simplified to a plain addition.

With different chain counts, the two 8-lane forms no longer do the same arithmetic per step, so the single constant has to become a function of width and form. At 16 lanes it gives 2 * 16 * 12 = 384 for both forms, which equals today's `24.0 * 16`. At 8 lanes the exact form does 2 * 8 * 7 = 112 operations per step and the fused form does 2 * 8 * 12 = 192. I could equalise the operations by giving the two forms different step counts instead, but 112 and 192 do not divide evenly, and an explicit count is easier to check.

This also affects the `exact/fused` counter, which today is `fused / exact`, a ratio of seconds. That is a ratio of rates only while both slices hold the same number of operations. Suppose an 8-lane exact slice of 4096 steps takes 4 us and the fused slice takes 6.86 us. The exact slice holds 458,752 operations and the fused slice 786,432, so both run at about 115 GFLOP/s. The present formula would report about 1.71, while dividing the rates gives 1.0, which is the right answer. At 16 lanes both slices hold 1,572,864 operations, the counts cancel, and the value is the same as today apart from possible rounding in the last digit.

For the width I prefer to take the widest vectors the processor can use, rather than add a lane argument to the registrations. An argument would become part of the benchmark names, and the comment above `bmAllCores` says that reports set network passes beside its result, so something probably looks these rows up by name. It would also add a row that fails on every AVX2 machine. Choosing the width inside the benchmark keeps the names as they are, and a `lanes` counter tells the reader which width produced the number.

FMA needs its own check. It is a separate feature bit from AVX2, and running `fused8` without it would be an illegal instruction. I do not know that the structure returned by `cpu()` has a field for it, so I ask `__builtin_cpu_supports("fma")`, which suits a file that already relies on compiler target attributes. The AVX-512 branch needs no such check, because the 512-bit fused instruction belongs to AVX512F, the target `fused16` needs.

The two benchmarks then differ slightly on a processor with AVX2 but no FMA. `bmExactVsFused` needs both forms, so it asks for the fused width, gets 0 and skips. `bmAllCores` runs one form per row, so its exact row runs at 8 lanes and only its fused row is skipped. For this reason `fused` has to be read from the argument before the width is chosen. A processor without AVX2 skips everything, as it does now.

The skip text has to change too, since "the processor lacks AVX-512" would no longer be the reason. "The processor lacks these instructions" is true in every remaining case, whether AVX2 or FMA is what is missing. Anything that matches the old text literally would have to follow, though I think that is unlikely for an error message in a benchmark.

I keep the step counts, 4096 per slice and 2^22 per thread, for both widths. An 8-lane step issues at most 14 chain instructions against 24 for the exact 16-lane step, so slices are probably shorter on a comparable core. That does no harm, because the operations and the seconds shrink together, but the durations in the comments describe the wide form, so both comments should say so. In `bmAllCores` the width is settled before the threads start, and every thread in the team runs the same one.

There is no assertion to write for a rate, but a few things are worth checking by hand. On an AVX-512 machine both benchmarks should report `lanes` as 16, with rates in line with earlier ones. On an AVX2 machine with FMA they should report 8 and no error. There, dividing `exact FLOP/s` by `fused FLOP/s` should reproduce `exact/fused`, which would catch an operation count applied to the wrong form. The generated loop of `fused8` should also hold twelve fused instructions per step, which confirms that no sums were merged.

@@ -103,13 +103,46 @@
     return lanes[0];
 }
 
-// Seconds of n steps of the exact (chains16) or the fused chains: 24 operations per lane and step
-// in both, 16 lanes.
-constexpr double chainOpsPerStep = 24.0 * 16;
-double chainSeconds(bool fused, int64_t n) {
+// The fused form on 8 lanes. A fused step only reads its factors, so two of them serve twelve sums
+// (15 of 16 ymm); a factor per sum would leave room for 7 sums, too few to hide the latency. The
+// sums start at different values, so that the compiler cannot merge those that share a factor.
+__attribute__((target("avx2,fma"))) float fused8(int64_t n, float s) {
+    constexpr int chains = 12;
+    const __m256 p[2] = {_mm256_set1_ps(2.0f), _mm256_set1_ps(3.0f)};
+    __m256 a[chains];
+    for (int i = 0; i < chains; ++i) a[i] = _mm256_set1_ps(static_cast<float>(i));
+    const __m256 vs = _mm256_set1_ps(s);
+    for (int64_t k = 0; k < n; ++k) {
+#pragma GCC unroll 12
+        for (int i = 0; i < chains; ++i) a[i] = _mm256_fmadd_ps(p[i % 2], vs, a[i]);
+    }
+    __m256 sum = a[0];
+    for (int i = 1; i < chains; ++i) sum = _mm256_add_ps(sum, a[i]);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, sum);
+    return lanes[0];
+}
+
+// The widest vectors, in floats, that the exact or the fused chains can use on this processor:
+// 16, 8, or 0 when it lacks the instructions. The 8-lane fused form needs FMA beside AVX2.
+int widestChains(bool fused) {
+    const auto& f = vexa::kernels::cpu();
+    if (f.avx512) return 16;
+    return f.avx2 && (!fused || __builtin_cpu_supports("fma")) ? 8 : 0;
+}
+
+// Operations of one step: two per chain and lane. All forms have 12 chains but the exact one on
+// 8 lanes, which has 7.
+constexpr double chainOpsPerStep(int lanes, bool fused) { return 2.0 * lanes * (lanes == 16 || fused ? 12 : 7); }
+
+// Seconds of n steps of the exact or the fused chains at a vector width.
+double chainSeconds(int lanes, bool fused, int64_t n) {
     volatile float one = 1.0f;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fused ? fused16(n, one) : chains16(n, one));
+    if (lanes == 16)
+        benchmark::DoNotOptimize(fused ? fused16(n, one) : chains16(n, one));
+    else
+        benchmark::DoNotOptimize(fused ? fused8(n, one) : chains8(n, one));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -130,38 +163,43 @@
 // the same peak. When the core is shared with other work, the exact form, with twice the
 // instructions, loses more (figures: docs/kernel-measurements.md). Engines that fuse do not pay that, so a
 // bit-exact network's ratio to them rises with the host's load. Counters: each form's
-// rate over all its slices, their ratio, and each form's best slice.
+// rate over all its slices, their ratio, each form's best slice, and the vector width: 16 lanes,
+// or 8 without AVX-512 (the slice length above is that of 16 lanes).
 void bmExactVsFused(benchmark::State& state) {
-    if (!vexa::kernels::cpu().avx512) {
-        state.SkipWithError("the processor lacks AVX-512");
+    const int lanes = widestChains(true);
+    if (lanes == 0) {
+        state.SkipWithError("the processor lacks these instructions");
         return;
     }
     constexpr int64_t steps = 1 << 12;
-    const double flops = chainOpsPerStep * steps;
+    const double exactFlops = chainOpsPerStep(lanes, false) * steps, fusedFlops = chainOpsPerStep(lanes, true) * steps;
     double exact = 0.0, fused = 0.0, bestExact = 1e9, bestFused = 1e9;  // seconds
     for (auto _ : state) {
-        const double e = chainSeconds(false, steps), f = chainSeconds(true, steps);
+        const double e = chainSeconds(lanes, false, steps), f = chainSeconds(lanes, true, steps);
         exact += e, fused += f;
         bestExact = std::min(bestExact, e), bestFused = std::min(bestFused, f);
     }
     const double slices = static_cast<double>(state.iterations());
-    state.counters["exact FLOP/s"] = flops * slices / exact;
-    state.counters["fused FLOP/s"] = flops * slices / fused;
-    state.counters["exact/fused"] = fused / exact;
-    state.counters["exact best"] = flops / bestExact;
-    state.counters["fused best"] = flops / bestFused;
+    state.counters["exact FLOP/s"] = exactFlops * slices / exact;
+    state.counters["fused FLOP/s"] = fusedFlops * slices / fused;
+    state.counters["exact/fused"] = (exactFlops / exact) / (fusedFlops / fused);
+    state.counters["exact best"] = exactFlops / bestExact;
+    state.counters["fused best"] = fusedFlops / bestFused;
+    state.counters["lanes"] = lanes;
 }
 
 // The same chains on every core at once, each thread its own slice of about 20 ms, started
 // together: the most arithmetic the whole machine does in the same seconds, with nothing to load
 // and nothing to synchronise. A network pass on all cores can only come close to it; the reports
-// set the passes and their targets beside it. Arg: 0 the exact form, 1 the fused one.
+// set the passes and their targets beside it. Arg: 0 the exact form, 1 the fused one. Without
+// AVX-512 the chains run on 8 lanes (the slice length above is that of 16).
 void bmAllCores(benchmark::State& state) {
-    if (!vexa::kernels::cpu().avx512) {
-        state.SkipWithError("the processor lacks AVX-512");
-        return;
-    }
     const bool fused = state.range(0) != 0;
+    const int lanes = widestChains(fused);
+    if (lanes == 0) {
+        state.SkipWithError("the processor lacks these instructions");
+        return;
+    }
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     constexpr int64_t steps = int64_t(1) << 22;
     double flops = 0.0;
@@ -171,15 +209,16 @@
         for (int t = 0; t < threads; ++t)
             team.emplace_back([&] {
                 go.wait(false);
-                chainSeconds(fused, steps);
+                chainSeconds(lanes, fused, steps);
             });
         const auto t0 = std::chrono::steady_clock::now();  // the team exists: its start-up is not timed
         go = true;
         go.notify_all();
         for (auto& t : team) t.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        flops += chainOpsPerStep * steps * threads;
-    }
+        flops += chainOpsPerStep(lanes, fused) * steps * threads;
+    }
+    state.counters["lanes"] = lanes;
     state.counters["FLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
     state.counters["velmora FLOP"] = velmora::flops;  // one image's arithmetic, for the reports' ceilings
